The SMTP reply reader test on the longest line names its cuts after the end of the line, but those cuts are right only for a line of exactly the permitted length. For the line one byte longer they fall one byte early, so a refused line whose CR and LF come in separate large pieces is not tried. Make those cuts follow the line under test, with row names that are true. The reader tests should also check the contents of finished replies and reported lines, because a count alone lets damaged bytes pass.

The data function for lineBoundDoesNotDependOnTheCuts combines a list of cuts with four lines: the longest permitted line and a line one byte longer, each ending in CR LF or in LF alone. The cuts are built once, before the loop, and two of them use max directly. "line apart from its CR LF" cuts at max, and "CR apart from LF" cuts at max + 1. Both names describe a place in the line, but both numbers describe a fixed place in the stream.

For a line of max bytes ending in CR LF the two agree. SmtpReplyReader::kMaxLineLength is 4096, so the cut at 4096 falls between the text and the CR, and the cut at 4097 falls between the CR and the LF. For the line of 4097 bytes they no longer agree. The cut at 4096 leaves the last byte of the line to the second piece, and the cut at 4097 leaves both CR and LF to it. The row called "CR apart from LF, one byte more" therefore does not separate the CR from the LF.

The LF rows have a similar naming problem. With a longest line ending in LF alone there is no CR to separate, and the cut at 4097 simply ends the first piece after the complete line. That is a useful cut, but its name is false, and a false name misleads whoever has to investigate a failing row.

The missing case matters because of the exception that the present comment describes. A reader holding max + 1 bytes ending in CR must wait, since the CR may belong to the line break. Suppose a faulty reader lets any held data pass as long as it ends in CR, and does not measure the line again when a lone LF completes it. With the 4097-byte line, a first piece of 4098 bytes ends in CR, so that reader waits, then receives the LF and accepts a line that is one byte too long.

The present rows do not catch that mistake. With one-byte pieces the reader holds 4097 bytes ending in 'x' before the CR arrives, so it already refuses the line. The odd pieces reach the same state, because 7 + 4000 + 30 × 3 is 4097. The fixed cut at 4097 reaches it too. The cut at 4096 delivers the rest of the line together with its line break, so the length check on a completed line applies. Only a large piece that ends just after the CR reaches the weak spot.

I therefore compute the cuts inside a loop over the lines, from line.length instead of max. Each line gets a cut before its last byte, a cut between its text and its line break, and a cut after the complete line break. Lines ending in CR LF get one more cut, between the CR and the LF. For the 4097-byte line that last cut is at 4098, which is the missing case.

Simply adding max + 2 to the fixed list would produce the missing stream, but its name would then be wrong for the longest line, where that offset lies after the LF. The same kind of mismatch would return as soon as someone tried another length. Deriving the offsets from the line keeps name and position together, and a small local struct holds the name, length, line break and expected outcome of each line.

No existing combination may disappear in the process. For the longest line, 4096 and 4097 remain among the first-piece sizes with both line breaks: 4097 separates CR from LF in one case and completes the line in the other. For the longer line, 4096 becomes the cut before the last byte and 4097 the cut before the line break. The general cuts, namely one piece, single bytes, 1448-byte segments and the odd pieces, still apply to all four lines. Some row names change, so anyone who selects one of those rows by name has to use the new name.

The test body has a related weakness. For an accepted line it compares the lines of the first reply, but of the second reply it checks only that it exists. The comment nevertheless says that the second reply shows the following bytes were read from the right place. A reader that produced "250 next\r" or "250 nex" as the second line would still give two replies, and the present checks would pass.

I want that comment to be justified by comparing the second reply's lines with "250 next", and both reply codes with 250. The loop can also collect the completed lines through the optional third argument of feed(), so that the same row shows that each line is reported once, in order and without its line break. After the final LF, midReply() must be false. The text "250 next" then serves both the stream and the expectations, so I give it one local name.

For a refused line I keep the existing expectations: feed() has returned false at least once, failed() is true, no reply has been added and the error contains the limit. I do not compare the reported lines there. The header promises to report every completed line, but it also says that a failed reader takes nothing more, and it does not settle whether an over-long line is reported. A test should not decide that by accident.

completedLinesAreReportedWhole has the same habit of counting. Its first reply arrives in three pieces, with one cut inside "first line" and another between CR and LF, yet the test checks only that there is one reply. The reported lines are compared in full, but the lines stored in the reply are a separate result and could be wrong while the reported ones are right. Comparing replies[0].lines and its code closes that gap. While the CR of "250 last" is held, the reader must also still say that it is in the middle of a reply.

At the end of that test, lines.last() is compared with "HTTP/1.1 400". If the reader reported that line twice, or reported an earlier line again before it, the last entry would still match. Comparing the complete list of three lines excludes this and includes the old check. The test should also confirm that the malformed line leaves the reader failed and adds no reply to the one already there.

All of these expectations follow from what the header promises: cuts change nothing, line breaks are removed, and a line that is no reply line makes the reader fail. The reader itself therefore needs no change, and I expect the stricter checks to pass, though that still has to be confirmed by running them. The row to watch is "CR apart from LF, one byte more", because it is the one that tests the CR exception on a line that must be refused.

@@ -134,28 +134,43 @@
     QTest::addColumn<QByteArray>("lineBreak");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<bool>("accepted");
-    const qsizetype max = SmtpReplyReader::kMaxLineLength;
-    // With the longest line, a cut at max leaves CR LF to the second piece, and a cut at max + 1
-    // leaves only the LF. In that case the reader holds max + 1 bytes ending in CR and must not
-    // yet call the line too long.
-    const QList<std::pair<const char*, QList<int>>> cuts = {
-        {"one piece", {100000}},
-        {"bytes", {1}},
-        {"TCP segments", {1448}},
-        {"line apart from its CR LF", {int(max)}},
-        {"CR apart from LF", {int(max) + 1}},
-        {"odd pieces", {7, 4000, 3}},
+    const int max = int(SmtpReplyReader::kMaxLineLength);
+    struct LongLine {
+        const char* name;
+        int length;
+        QByteArray lineBreak;
+        bool accepted;
     };
-    for (const auto& [name, sizes] : cuts) {
-        QTest::addRow("%s, longest line", name) << int(max) << QByteArray("\r\n") << sizes << true;
-        QTest::addRow("%s, longest line with LF", name)
-            << int(max) << QByteArray("\n") << sizes << true;
-        // A line of max + 1 bytes is refused with either line break, so the bound counts the
-        // line's own bytes and not the CR or LF.
-        QTest::addRow("%s, one byte more", name)
-            << int(max) + 1 << QByteArray("\r\n") << sizes << false;
-        QTest::addRow("%s, one byte more with LF", name)
-            << int(max) + 1 << QByteArray("\n") << sizes << false;
+    // A line of max + 1 bytes is refused with either line break, so the bound counts the line's
+    // own bytes and not the CR or LF.
+    const QList<LongLine> longLines = {
+        {"longest line", max, "\r\n", true},
+        {"longest line with LF", max, "\n", true},
+        {"one byte more", max + 1, "\r\n", false},
+        {"one byte more with LF", max + 1, "\n", false},
+    };
+    for (const LongLine& line : longLines) {
+        // The cuts around the line break are counted from the length of this line and not from
+        // max, so that they fall where their names say for the refused lines too.
+        const int withLineBreak = line.length + int(line.lineBreak.size());
+        QList<std::pair<const char*, QList<int>>> cuts = {
+            {"one piece", {100000}},
+            {"bytes", {1}},
+            {"TCP segments", {1448}},
+            {"last byte apart from the line", {line.length - 1}},
+            {"line apart from its line break", {line.length}},
+            {"line break apart from the next line", {withLineBreak}},
+            {"odd pieces", {7, 4000, 3}},
+        };
+        // Here the reader holds the line and a CR. With the longest line that is max + 1 bytes,
+        // which it must not yet call too long; with one byte more, the CR must not excuse the
+        // line.
+        if (line.lineBreak.size() == 2)
+            cuts.emplaceBack("CR apart from LF", QList<int>{line.length + 1});
+        for (const auto& [name, sizes] : cuts) {
+            QTest::addRow("%s, %s", name, line.name)
+                << line.length << line.lineBreak << sizes << line.accepted;
+        }
     }
 }
 
@@ -168,21 +183,29 @@
     // The code and space take 4 bytes of the length, so the bound covers the whole line and not
     // just its text.
     const QByteArray line = "250 " + QByteArray(length - 4, 'x');
-    const QByteArray stream = line + lineBreak + "250 next\r\n";
+    const QByteArray next = "250 next";
+    const QByteArray stream = line + lineBreak + next + "\r\n";
     SmtpReplyReader reader;
     QList<SmtpReply> replies;
+    QList<QByteArray> lines;
     bool ok = true;
     // feed() stands before && so that it still runs after a failure. The reader therefore gets
     // "250 next" as well, and must add no reply for it once it has failed.
     for (const QByteArray& piece : cut(stream, sizes))
-        ok = reader.feed(piece, replies) && ok;
+        ok = reader.feed(piece, replies, &lines) && ok;
     QCOMPARE(ok, accepted);
     QCOMPARE(reader.failed(), !accepted);
     if (accepted) {
-        // The second reply shows that the bytes after the longest line were read from the right
-        // place.
         QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0].code, 250);
         QCOMPARE(replies[0].lines, QList<QByteArray>{line});
+        // The text of the second reply shows that the bytes after the longest line were read from
+        // the right place; that there is a second reply would not be enough.
+        QCOMPARE(replies[1].code, 250);
+        QCOMPARE(replies[1].lines, QList<QByteArray>{next});
+        // Each line is reported once, however many pieces it came in, and nothing is left over.
+        QCOMPARE(lines, (QList<QByteArray>{line, next}));
+        QVERIFY(!reader.midReply());
     } else {
         QVERIFY(replies.isEmpty());
         QVERIFY(reader.error().contains(QString::number(SmtpReplyReader::kMaxLineLength)));
@@ -203,15 +226,24 @@
     // the next call.
     QVERIFY(reader.feed("ne\r\n250 last\r", replies, &lines));
     QCOMPARE(lines, QList<QByteArray>{"250-first line"});
+    // The reply is still open while its last line waits for the LF.
+    QVERIFY(reader.midReply());
     QVERIFY(replies.isEmpty());
     QVERIFY(reader.feed("\n", replies, &lines));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(lines, (QList<QByteArray>{"250-first line", "250 last"}));
     QCOMPARE(replies.size(), 1);
+    // The reply keeps its own copy of the lines, so the cuts must not show there either.
+    QCOMPARE(replies[0].code, 250);
+    QCOMPARE(replies[0].lines, (QList<QByteArray>{"250-first line", "250 last"}));
     QVERIFY(!reader.midReply());
     // A line that is no reply is reported too, before the reader fails.
     QVERIFY(!reader.feed("HTTP/1.1 400\r\n", replies, &lines));
-    QCOMPARE(lines.last(), QByteArray("HTTP/1.1 400"));
+    QVERIFY(reader.failed());
+    // The whole list is compared, since a line reported twice would leave the last entry right.
+    QCOMPARE(lines, (QList<QByteArray>{"250-first line", "250 last", "HTTP/1.1 400"}));
+    // It makes no reply, and the one already there stays alone.
+    QCOMPARE(replies.size(), 1);
 }
 
 void TestSmtpReply::controlCharactersAreMadeVisible_data()
